Files to be read in are often saved by office programs with a byte order mark, as UTF-8 or as UTF-16 "Unicode text". Today the mark becomes part of the first value, and UTF-16 content is taken as if it were UTF-8, so such files cannot be read properly. Reading an export file should accept both encodings when the mark is there. Files without a mark and the clipboard must read as before.

In ExportInit, the EXPORT_READ branch moves the result of qvx::ReadWholeFile into e->bytes exactly as it lies on disk. Nothing between the file and the parser looks at the encoding, so the parser works on whatever bytes the other program wrote. That is fine for our own files, which are UTF-8 without a mark. It is not fine for files that a user has opened in an office program and saved again, and the home banking import, for example, lets the user choose any file.

Two short files show the effect. A CSV file with the bytes EF BB BF 31 3B 41 holds the text 1;A after a UTF-8 mark. Today e->bytes receives all six bytes, so the first value starts with the mark, and a number field probably refuses it. With the new code e->bytes is just 1;A. A tab-separated UTF-16 file with the bytes FF FE 31 00 09 00 E4 00 holds 1, a tab and ä. Today all eight bytes arrive, zero bytes included. With the new code e->bytes is 31 09 C3 A4, which is the same text in UTF-8.

I convert once, at the moment the file is loaded, instead of teaching nextValues about encodings. It can then keep comparing single bytes with separators, quotes and line feeds. I also decide by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could change how a file without a mark is read, whereas now such content is returned untouched. The EXPORT_CLIP_READ branch stays as it is, because the clipboard already hands over a text and not a file. The conversion is written out by hand because the standard library's converters for this are deprecated or depend on the locale.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer that to returning nullptr, because a null handle cannot carry an error text. The replacement character stays visible in a text field, and a number field should refuse it. A surrogate pair has to become one four-byte character, and both byte orders have to work. A file that consists of a mark alone gives an empty text.

Two consequences are noticeable to callers. For a marked file, the size reported for the handle probably follows e->bytes, and so counts the converted text rather than the bytes on disk. Also, a file without a caption line whose first value really begins with U+FEFF loses that character when it is read back, which I accept. A test should read the same rows from UTF-8 with a mark, UTF-16 in both byte orders and plain UTF-8, using EXPORTF_NOHEADER so that the first value is checked. It should also cover a character beyond U+FFFF, a lone surrogate and an odd byte count.

@@ -135,6 +135,41 @@
         e->bytes += e->format == EXPORT_CSV ? quoteCsv(values[i]) : qvx::escapeTabValue(values[i]);
     }
     e->bytes += '\n';
+}
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The content of a file as UTF-8 without its byte order mark. Office programs save UTF-8 with a
+// mark and "Unicode text" as UTF-16; content without a mark is returned as it is.
+std::string fileText(std::string content)
+{
+    if (content.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+    const bool little = content.starts_with("\xFF\xFE");
+    if (!little && !content.starts_with("\xFE\xFF")) return content;
+    const auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(content[i]);
+        const char32_t b = static_cast<unsigned char>(content[i + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < content.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = 0xFFFD;  // half of a surrogate pair
+        }
+        appendUtf8(out, cp);
+    }
+    if (content.size() % 2) appendUtf8(out, 0xFFFD);  // the file ends inside a character
+    return out;
 }
 
 // The values of the next line; false at the end or for a damaged line.
@@ -235,7 +270,7 @@
     if (e->mode == EXPORT_READ) {
         auto content = qvx::ReadWholeFile(e->path);
         if (!content) return nullptr;
-        e->bytes = std::move(*content);
+        e->bytes = fileText(std::move(*content));
     } else if (e->mode == EXPORT_CLIP_READ) {
         e->bytes = qvx::CurrentExportClipboard().text().value_or("");
     }
